On Windows, writeProfileString changes the user's profile file in place. If the program or the machine goes down during the write, the file can be left cut short, and the settings of other sections can go with it. profile.h promises that a crash never leaves half a file, so the Windows side should keep that promise: after an interruption, the file holds either its old content or its complete new content. A write that fails should return false and leave the old file as it was. It is acceptable that writing now fails where the folder takes no new files.

At present writeProfileString is a single call: WritePrivateProfileStringW receives the section, key and value and the path from fullPath, and its result becomes the return value. That call updates the named file directly. Nothing here keeps the old content safe while the new content is being written, so an interruption at the wrong moment can leave a truncated file. The header describes something else: new content in a temporary file beside the real one, which then takes its place.

The pure setProfileString from the same header could produce the new text, and I could write the bytes myself. I prefer to keep WritePrivateProfileStringW, because it already decides how text is encoded in the file, and the comment at the top relies on that. With setProfileString I would have to convert section, key and value to the file's encoding myself. So I let the system call work on a copy. CopyFileW duplicates the existing file into a temporary one in the same folder, WritePrivateProfileStringW sets the key there, and MoveFileExW puts the result in place. When there is no file yet, the call starts from the empty temporary file and writes ANSI text, as it does for a file it creates itself.

Take a file holding [Other] with x=5, and a write of configuration=1 in "Music configuration". Today the call modifies that file itself, and a crash halfway can cost x=5. With the new lines x=5 stays in the real file until the rename, and after it the file has both keys. For D:\missing\a.ini, where the folder does not exist, the present call fails and returns false. The new code also returns false, because GetFileAttributesW reports a missing path and not a missing file, so no temporary file is attempted.

That distinction matters more than it looks. If the attributes cannot be read for some other reason, such as denied access, treating the file as absent would replace real settings with a file holding one key. Hence only ERROR_FILE_NOT_FOUND counts as absent. A folder in the file's place and a read-only file are refused before anything is created. Refusing the read-only case early also avoids a leftover, since CopyFileW carries the read-only attribute over to the copy and DeleteFileW would then refuse to remove it.

The temporary file has to be in the same folder so that the final step is a rename on one volume. I keep the trailing backslash when cutting the folder out of the full path: for C:\app.ini the folder must be C:\, because C: alone means the current folder on that drive. GetTempFileNameW creates the file under a unique name, so two writers do not share a copy. Before the rename I flush the copy with FlushFileBuffers; otherwise the new name could reach the disk ahead of the data, and a power failure could still leave a damaged file. If any step after creation fails, the copy is deleted and the result is false.

There are costs. The folder must allow new files, which the header already demands, and GetTempFileNameW does not accept folder paths close to MAX_PATH. A program that holds the file open without sharing deletion makes the rename fail, where the direct write might have succeeded. Permissions set on the old file itself are not carried over to the copy. Two processes writing at the same moment can also lose one of the two changes, though each result is a complete file; for a settings file that is probably acceptable.

The Windows adapter tests already write a key twice and check that x in Other still reads 5, and that must keep passing. A new test should count the files in the folder after a successful write and after a refused one, to show that no temporary file stays behind. It should also compare the bytes of a read-only file before and after a failed write. The crash itself is hard to provoke in a test, so that part rests on the order of the steps: write, flush, rename.

@@ -1,6 +1,8 @@
 // The profile file through the system's private-profile calls, in their wide
 // form: the file's name may hold characters the ANSI code page lacks. The
 // file itself keeps its form (the calls write ANSI text to an ANSI file).
+// The writing call works in place, so it is given a copy of the file, which
+// then replaces the file in one step.
 
 #include "system/profile.h"
 
@@ -27,6 +29,31 @@
     const DWORD written = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
     out.resize(written);
     return out;
+}
+
+// Creates an empty file with a name of its own in the file's folder; an
+// empty path when that fails.
+std::wstring temporaryBeside(const std::wstring& file)
+{
+    // With the last backslash: "C:" alone is not the root of the drive.
+    const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"ini", 0, name) == 0)
+        return std::wstring();
+    return name;
+}
+
+// Has the file's content on the disk before its name changes.
+bool flushToDisk(const std::wstring& file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(handle) != FALSE;
+    CloseHandle(handle);
+    return flushed;
 }
 
 } // namespace
@@ -60,7 +87,24 @@
 bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value)
 {
-    return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                      wide(value).c_str(), fullPath(path).c_str())
-           != FALSE;
+    const std::wstring file = fullPath(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Only a file known to be missing may start out empty.
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    const std::wstring copy = temporaryBeside(file);
+    if (copy.empty())
+        return false;
+    if ((!exists || CopyFileW(file.c_str(), copy.c_str(), FALSE))
+        && WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
+                                      wide(value).c_str(), copy.c_str())
+        && flushToDisk(copy)
+        && MoveFileExW(copy.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(copy.c_str());
+    return false;
 }
